The drawing tests exercise the model's lit, visible, shown-normals and plain-colours switches mostly one at a time. A fault that appears only when two switches are set together would go unnoticed. Cover the combinations where the tests check that an invisible model draws nothing, that the caller's client arrays are left as found, and that normals appear as blue lines. Check also that switched-off normals draw no line, that the whole current material is put back after plain colours are drawn through it, and that all four switches survive loading again, including a load that fails.

Model_3DS has four switches that change what Draw does: lit, visible, showNormals and plainColoursAsMaterial. Its documentation makes promises that hold whatever their setting. An invisible model does nothing at all, the client-side array state is left as found, and the switches are kept when a model is loaded again. The tests check these promises under one or two settings each, so most combinations are unprotected.

The invisible-model test is the simplest example. It shows the normals, hides the model, draws once and expects GLCallTotal to be 0. That covers a single setting of the other three switches. If the plain-colours path issued a counted call such as glDisable before the visibility check, this test would still pass, because it never turns plainColoursAsMaterial on.

The client-array test has three cases, built from callerArraysOn and lit. It never shows the normals and never uses plain colours as the material. Yet these are probably the paths most likely to disturb state, since each has its own setup and cleanup. An unlit model drawn with the caller's arrays off is not covered either.

The shown-normals test loops over lit and unlit only. It always calls SetShowNormals(true), so nothing in that loop says that the blue lines disappear when the switch is off. It also never combines the lines with plain colours, which change the current material and the texturing switch around the faces.

The material check after the plain-colours picture is narrower than the promise. It reads GL_DIFFUSE of GL_FRONT before and after and compares the two. Ambient, diffuse and emission are all multiplied by the plain colour, and specular is too unless it is kept apart, so four colours may need putting back and only one is checked.

A worked example makes this concrete. Suppose the caller's emission has a green of 0.1 and the material's colour has a green of 120. While the faces are drawn, the emission's green is 0.1 times 120/255, about 0.047. If Draw restored the diffuse colour but forgot the emission, the present comparison of diffuse values would pass while the caller was left with 0.047. Comparing the whole material finds 0.1 before and 0.047 after, and fails.

The reload test has a similar gap. It sets lit to false, loads twice and expects lit to be false, with a comment saying that the switches stay. The other three are at their defaults, so a Load that reset visible, showNormals or plainColoursAsMaterial would not be noticed. The failure cases and the LoadFromBytes test say nothing about the switches.

I want one small description of a switch setting that the tests can share, rather than more bool columns in each case table. A Switches struct with the defaults of a new model, an ApplyTo that calls the four setters and a Name for SCOPED_TRACE does that. SwitchCombinations(visible) then returns the eight settings of the other three switches. Handwritten tables would repeat the same rows in several tests and would be easy to leave incomplete.

With this, the invisible test draws eight times and expects no counted call each time. The client-array test crosses the eight visible settings with the caller's arrays on and off, which gives sixteen cases, and its three present cases are among them. The expected count of three glDrawElements calls still holds for every setting. The invisible test already expects exactly two such calls for two groups while normals are shown, so the normals are not drawn through that function.

A lit model that shows its normals turns lighting back on afterwards; the shown-normals test already expects this. In the client-array test, lighting could therefore carry over from one case to the next. I disable GL_LIGHTING right after each Draw there, so that every case starts from the same state. That call does not touch the client arrays being compared.

For the normals, I loop over all eight visible settings. When showNormals is off, the whole window must hold no blue pixel, and the iteration ends after turning lighting off. When it is on, the existing checks run unchanged. With lit, shown normals and plain colours all on, the row at y = 160 must still hold about 160 blue pixels, and lighting must still be on afterwards. Under the present loop that setting is never drawn.

For the material, a CurrentMaterial helper collects ambient, diffuse, emission and specular for both faces, plus the shininess, into one vector. Comparing two such vectors keeps the exact equality that the diffuse check already uses. I do not give the two faces different materials, because the documentation does not promise how that case is drawn.

The reload tests need a setting in which a reset of any switch shows. Hence kAllSwitched: unlit, invisible, normals shown, plain colours on, each the opposite of a new model. After the second load the four members must match it, while the freshly loaded model must still have the defaults. The picture checks that follow need a visible model, so I then apply an unlit, visible setting without normals or plain colours, which is what the model has at that point today. The failing loads get the same check beside the message check, and so does LoadFromBytes, which needs no OpenGL for it.

I leave the arrays-at-each-draw-call test alone. Whether the coordinate array is on while a plain colour goes through the material is an internal choice, not something callers are promised, and a test should not fix it. None of this needs a change in the model itself. The new expectations rest on its documented behaviour and on what neighbouring checks already require, and no present check is loosened.

@@ -66,6 +66,62 @@
   return n;
 }
 
+// One setting of the model's four switches; by default that of a new model.
+struct Switches {
+  bool lit = true;
+  bool visible = true;
+  bool showNormals = false;
+  bool plainColours = false;
+
+  void ApplyTo(Model_3DS& m) const {
+    m.SetLit(lit);
+    m.SetVisible(visible);
+    m.SetShowNormals(showNormals);
+    m.SetPlainColoursAsMaterial(plainColours);
+  }
+  std::string Name() const {
+    return std::string(lit ? "lit" : "unlit") + (visible ? ", visible" : ", invisible") +
+           (showNormals ? ", normals shown" : "") + (plainColours ? ", plain colours as material" : "");
+  }
+};
+
+// Every switch the other way round than in a new model.
+const Switches kAllSwitched = {false, false, true, true};
+
+// The eight settings of the switches other than visible, which is as given.
+std::vector<Switches> SwitchCombinations(bool visible) {
+  std::vector<Switches> all;
+  for (bool lit : {true, false})
+    for (bool showNormals : {false, true})
+      for (bool plainColours : {false, true}) all.push_back({lit, visible, showNormals, plainColours});
+  return all;
+}
+
+void ExpectSwitches(const Model_3DS& m, const Switches& s) {
+  SCOPED_TRACE("expected: " + s.Name());
+  EXPECT_EQ(m.lit, s.lit);
+  EXPECT_EQ(m.visible, s.visible);
+  EXPECT_EQ(m.showNormals, s.showNormals);
+  EXPECT_EQ(m.plainColoursAsMaterial, s.plainColours);
+}
+
+// The current material, front face then back: the ambient, diffuse,
+// emission and specular colours and the shininess of each.
+std::vector<float> CurrentMaterial() {
+  std::vector<float> all;
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    for (GLenum which : {GL_AMBIENT, GL_DIFFUSE, GL_EMISSION, GL_SPECULAR}) {
+      GLfloat colour[4] = {};
+      glGetMaterialfv(face, which, colour);
+      all.insert(all.end(), colour, colour + 4);
+    }
+    GLfloat shininess = 0;
+    glGetMaterialfv(face, GL_SHININESS, &shininess);
+    all.push_back(shininess);
+  }
+  return all;
+}
+
 class Model3DSDraw : public kelta_test::GLTest {
 protected:
   void SetUp() override {
@@ -95,11 +151,13 @@
 
 TEST_F(Model3DSDraw, InvisibleModelMakesNoOpenGLCall) {
   auto m = Make(TwoGroupSquare());
-  m->SetShowNormals(true);
-  m->SetVisible(false);
-  kelta_test::GLCalls().clear();
-  m->Draw();
-  EXPECT_EQ(kelta_test::GLCallTotal(), 0);
+  for (const Switches& s : SwitchCombinations(false)) {
+    SCOPED_TRACE(s.Name());
+    s.ApplyTo(*m);
+    kelta_test::GLCalls().clear();
+    m->Draw();
+    EXPECT_EQ(kelta_test::GLCallTotal(), 0);
+  }
   EXPECT_EQ(CountPixels(ReadPixels(0, 0, kWidth, kHeight), kBlack), kWidth * kHeight);
 
   m->SetVisible(true);  // the counter does see the calls of a visible model
@@ -244,17 +302,17 @@
   plain.texCoords.clear();
   d.objects.push_back(plain);
   const std::vector<float> own(64, 0.25f);  // the caller's own arrays
+  // Shown normals and plain colours take paths of their own through Draw, so
+  // every setting is drawn with the caller's arrays off and on.
   struct Case {
-    const char* name;
     bool callerArraysOn;
-    bool lit;
-  } cases[] = {
-      {"all arrays off, lit model", false, true},
-      {"the caller's arrays on, lit model", true, true},
-      {"the caller's arrays on, unlit model", true, false},
+    Switches switches;
   };
+  std::vector<Case> cases;
+  for (bool callerArraysOn : {false, true})
+    for (const Switches& s : SwitchCombinations(true)) cases.push_back({callerArraysOn, s});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE((c.callerArraysOn ? "the caller's arrays on, " : "all arrays off, ") + c.switches.Name());
     glVertexPointer(2, GL_FLOAT, 8, own.data());
     glNormalPointer(GL_FLOAT, 12, own.data() + 4);
     glTexCoordPointer(3, GL_FLOAT, 16, own.data() + 8);
@@ -263,8 +321,9 @@
     const ClientArrays before = ClientArrays::Current();
 
     auto m = Make(d);
-    m->SetLit(c.lit);
+    c.switches.ApplyTo(*m);
     m->Draw();
+    glDisable(GL_LIGHTING);  // a lit model that shows its normals may turn it on
     EXPECT_EQ(kelta_test::DrawCallArrays().size(), 3u) << "the model was drawn";
     EXPECT_TRUE(ClientArrays::Current() == before);
     m.reset();  // nothing points into the model's freed arrays
@@ -275,14 +334,14 @@
 }
 
 TEST_F(Model3DSDraw, ShownNormalsAreBlueLinesOfLengthOne) {
-  for (bool lit : {true, false}) {
-    SCOPED_TRACE(lit ? "lit" : "unlit");
+  for (const Switches& s : SwitchCombinations(true)) {
+    SCOPED_TRACE(s.Name());
+    const bool lit = s.lit;
     glClear(GL_COLOR_BUFFER_BIT);
     Test3DSModel d = TwoGroupSquare();
     d.objects[0] = SceneQuad("Square", -0.5f, -0.497f, 0.5f, 0.497f, "red");
     auto m = Make(d);
-    m->SetShowNormals(true);
-    m->SetLit(lit);
+    s.ApplyTo(*m);
     // 160 pixels per unit; seen from the side, the square's +Z normals run
     // along the window's x axis from its edge at x = 320.
     glMatrixMode(GL_PROJECTION);
@@ -293,6 +352,11 @@
     glRotatef(90, 0, 1, 0);
     if (lit) glEnable(GL_LIGHTING);
     m->Draw();
+    if (!s.showNormals) {  // switched off: not one line
+      EXPECT_EQ(CountPixels(ReadPixels(0, 0, kWidth, kHeight), kBlue), 0);
+      glDisable(GL_LIGHTING);
+      continue;
+    }
 
     const std::vector<unsigned char> row = ReadPixels(0, 160, kWidth, 1);
     EXPECT_NEAR(CountPixels(row, kBlue), 160, 1);
@@ -420,8 +484,7 @@
       return ReadPixels(0, 0, kWidth, kHeight);
     };
     const std::vector<unsigned char> textured = draw(false);
-    GLfloat before[4];
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, before);
+    const std::vector<float> before = CurrentMaterial();
     const std::vector<unsigned char> plain = draw(true);
     int lit = 0, most = 0;
     for (std::size_t i = 0; i < plain.size(); i += 4) {
@@ -430,9 +493,7 @@
     }
     EXPECT_GT(lit, kWidth * kHeight / 10);
     EXPECT_LE(most, 1);
-    GLfloat after[4];
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, after);
-    EXPECT_THAT(after, ::testing::ElementsAreArray(before));
+    EXPECT_EQ(CurrentMaterial(), before);  // every colour is put back, not the diffuse one alone
     glPopAttrib();
   }
 
@@ -534,7 +595,7 @@
     SCOPED_TRACE(c.name);
     const int before = LiveTextures();
     Model_3DS m;
-    m.SetLit(false);
+    kAllSwitched.ApplyTo(m);
     ASSERT_EQ(LoadPath(m, twoPath), 1);
     ASSERT_EQ(LiveTextures() - before, 3);
     ASSERT_EQ(LoadPath(m, c.second), 1);
@@ -545,7 +606,9 @@
     kelta_test::ExpectSameModel(m, fresh);
     EXPECT_EQ(textures % 2, 0);  // the first file's textures are gone: each model holds its file's
     EXPECT_EQ(textures / 2, fresh.materialCount);
-    EXPECT_FALSE(m.lit);  // the switches stay
+    ExpectSwitches(m, kAllSwitched);  // the switches stay
+    ExpectSwitches(fresh, Switches{});
+    Switches{false, true, false, false}.ApplyTo(m);  // unlit and visible, for the picture
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
     m.Draw();
@@ -569,9 +632,11 @@
     Model_3DS m, fresh;
     ASSERT_EQ(LoadPath(m, twoPath), 1);
     ASSERT_EQ(LoadPath(fresh, twoPath), 1);
+    kAllSwitched.ApplyTo(m);
     std::string out;
     EXPECT_EQ(LoadPath(m, f.path, &out), 0);
     EXPECT_EQ(out, f.message);
+    ExpectSwitches(m, kAllSwitched);  // a failed Load keeps them too
     EXPECT_EQ(m.directory, dir.File("one/"));
     m.directory = fresh.directory;
     kelta_test::ExpectSameModel(m, fresh);
@@ -596,9 +661,13 @@
     SCOPED_TRACE(c.name);
     Model_3DS m, fresh;
     m.directory = fresh.directory = "maps/";
+    kAllSwitched.ApplyTo(m);
     ASSERT_EQ(m.LoadFromBytes(two, "two.3ds"), 1);
+    ExpectSwitches(m, kAllSwitched);
     ASSERT_EQ(m.LoadFromBytes(c.second, "second.3ds"), 1);
+    ExpectSwitches(m, kAllSwitched);
     ASSERT_EQ(fresh.LoadFromBytes(c.second, "second.3ds"), 1);
+    ExpectSwitches(fresh, Switches{});
     EXPECT_EQ(m.objectCount, c.objects);
     kelta_test::ExpectSameModel(m, fresh);
   }
